The controls above the tabs stay at fixed positions whatever the panel's width. On a narrow panel the MIDI output box and the device-ID box run off the right edge, and the output port cannot be chosen properly. On a wide panel the port boxes gain nothing from the extra space. Make these controls follow the panel's width, so that both rows stay usable down to about 450 pixels; the logo may disappear when space is short. Where the connection message is squeezed, its tooltip should also give the full text. At 1024 pixels nothing may look different.

The constructor gives every control above the tabs a literal rectangle: the logo, the two port boxes, the device-ID box and the connection status label. It also calls setSize(1024, 600), and those rectangles only make sense for that width. The only code that reacts to a new size is resized, and it passes just one thing on: the tab area from tabAreaFor. So the tabs follow the panel while the controls above them stay where the constructor put them.

Some arithmetic shows the effect. The output box starts at x 634 and is 240 wide, so it ends at 874. The device-ID box starts at the same x and is 120 wide, so it ends at 754. On a panel 700 pixels wide, only 66 pixels of the output box remain inside the panel, and the device-ID box is cut off at 700 as well. The output box's own tooltip says that an output is always required, so this is the worst control to lose.

The other direction is harmless but wasteful. On a panel 1200 pixels wide, the port boxes are still 240 wide with 326 empty pixels to the right of the output box, although port names can be long. The application hands the panel to a window as its content; whether that window lets the user drag its size still has to be checked. The panel should cope with any width it is given in either case, because its tab area already does.

The cause is that the positions are decided once, in the constructor, instead of where the size is known. I therefore move them into one function, controlLayoutFor, which takes the width and returns a rectangle for each control, and I let resized apply the result. tabAreaFor already sets the pattern of a plain function from a size to rectangles. The constructor keeps its setSize call, which leads to resized, so the first layout happens there and needs no second path.

I considered scaling everything by width / 1024, which would be shorter. It would shrink the space for the labels along with the boxes, although a label's text does not get any narrower, and it would squeeze the controls while the empty margin on the right was still unused. A juce::FlexBox could share the space out too, but the order in which space is given up would be spread over flex factors. A few named constants and two clamps say it more directly.

The order of giving way is the real decision. First the empty margin to the right of the output box is used up, and nothing moves until the width falls below 878. Then the input box slides left from 274 to 224, which still leaves 120 pixels for its label beside the logo. After that both port boxes shrink together from 240 towards 100 pixels. Below 548 the logo goes, because it is the only item in the row that the user does not operate, and the boxes get its space.

For a width of 700 the new lines give an input box at x 224 and a box width of (700 - 4 - 120 - 224) / 2, which is 176. The output box starts at 224 + 176 + 120 = 520 and ends at 696, four pixels inside the panel. The device-ID box also starts at 520 and keeps its 120 pixels. The status label runs from 152 with a width of 520 - 78 - 152 = 290.

For a width of 1024 the result has to equal today's literals. The input box clamps to 274, each box gets the smaller of 313 and 240, the output box lands on 634, and the status label gets 634 - 78 - 152 = 404. Two static_asserts tie the constants together for this width, so that changing one of them alone fails to compile instead of shifting the rows. At 1200 each box grows by 88 to 328, which keeps the right margin at 150. Growth stops at 400, because a wider box helps nobody.

There is a floor as well. At 448 both boxes are 100 wide without the logo, and below that they keep this width and run past the edge again. Shrinking further would leave boxes that show almost no name. The clamps also keep the rectangles valid for a width of zero, which a component can have before it is placed.

The attached labels need no code of their own. attachToComponent makes a juce::Label follow its owner, so they move with the boxes. They are attached after setSize, when the boxes already have their bounds, just as each box is placed before its label is attached today. The 120 pixels match the present gap between the input box and the output box; that they also hold the input box's slightly longer label is probable, and worth a look on screen.

The status label needs one more thing. Its messages are full sentences, and a label of 290 or 114 pixels will probably cut them off. Its tooltip holds only what connectionStatusTooltip returns, which is empty when a MIDI system exists, so the cut text could not be read anywhere. When the label is narrower than its normal 404 pixels, the tooltip therefore begins with the message and then gives the cause, if there is one. I compare against the normal width instead of measuring the text, so that the tooltip at 1024 does not depend on the font.

This changes the condition around setTooltip. At present the tooltip is set only when the text changes, which would miss a resize with an unchanged message. Text and tooltip now each have their own comparison, so repeated calls with nothing new still set neither. After a resize the tooltip is corrected by the next call, and followPorts makes one every time the port watch runs. Calling showConnectionStatus from resized would be quicker by a moment, but the first resize happens before the port views exist, and the method dereferences them.

The logo is hidden by giving it an empty rectangle rather than by calling setVisible. The constructor calls addAndMakeVisible on it after the first layout, which would overrule a visibility set earlier, while an empty rectangle survives that. It also needs no code to bring the logo back, since the next layout above the limit simply returns the full rectangle.

Tests should pin the bounds of all five controls at 1024, since that is the promise to existing users. They should also cover 700, the pair 548 and 547 where the logo disappears and the box width jumps from 100 to 149, and 448 where both boxes still end inside the panel. A width above 1344 should show the cap of 400. For the tooltip, a test can narrow the panel, call showConnectionStatus(0, 2) and expect the message in the tooltip, then return to 1024, call it again and expect the usual tooltip.

@@ -3,7 +3,9 @@
  * constructor resets the synth state, registers two records with the manager and starts the port
  * watch last. After that a choice in a box arrives at comboBoxChanged, while the watch calls
  * followPorts, which refreshes both port lists and then the status label. The manager may be null,
- * so the code here checks before calling it.
+ * so the code here checks before calling it. The places of the controls above the tabs follow from
+ * the panel's width: controlLayoutFor works them out and resized applies them, so the constructor
+ * sets no bounds itself.
  */
 #include "app/ThessaryEditor.h"
 
@@ -62,6 +64,89 @@
     return {4, 46, std::max(0, width - 8), std::max(0, reducedHeight - 42)};
 }
 
+namespace
+{
+// The panel's size at start-up. At this width the controls above the tabs have exactly the places
+// and sizes named below; controlLayoutFor derives those for other widths from them.
+constexpr int startWidth = 1024;
+constexpr int startHeight = 600;
+
+// Kept free beside the outermost controls.
+constexpr int edge = 4;
+constexpr int logoWidth = 100;
+constexpr int logoHeight = 40;
+constexpr int boxHeight = 24;
+
+// The upper row: the two port boxes, each with its label attached on the left. A label follows its
+// box by itself, but the layout has to leave labelRoom for it.
+constexpr int portRowY = 12;
+constexpr int inputBoxX = 274;
+constexpr int labelRoom = 120;
+constexpr int portBoxWidth = 240;
+constexpr int leastPortBoxWidth = 100;
+constexpr int mostPortBoxWidth = 400;
+
+// The lower row, in front of the tab bar: the status line right of the tab's button, then the
+// device-ID box with its label, below the output box.
+constexpr int lowerRowY = 44;
+constexpr int statusX = 152;
+constexpr int statusWidth = 404;
+constexpr int statusHeight = 26;
+constexpr int deviceIdLabelRoom = 78;
+constexpr int deviceIdBoxWidth = 120;
+
+static_assert(inputBoxX + 2 * portBoxWidth + labelRoom + edge <= startWidth,
+              "both port boxes fit at their usual width at start-up");
+static_assert(inputBoxX + portBoxWidth + labelRoom == statusX + statusWidth + deviceIdLabelRoom,
+              "the status line ends where the device-ID label's room begins");
+
+struct ControlLayout
+{
+    juce::Rectangle<int> logo; // empty when the panel is too narrow for it
+    juce::Rectangle<int> inputBox;
+    juce::Rectangle<int> outputBox;
+    juce::Rectangle<int> deviceIdBox;
+    juce::Rectangle<int> connectionStatus;
+};
+
+// Where the controls above the tabs go in a panel of the given width. As the width shrinks, first
+// the free margin at the right is used up, then the input box moves towards the logo, then both
+// port boxes get narrower, and at last the logo goes.
+ControlLayout controlLayoutFor(int width)
+{
+    // From 548 pixels on, the logo fits beside both labels and both boxes at their least width.
+    // Without it the row starts at the panel's edge, which is enough down to 448; below that the
+    // boxes keep their least width and run past the right edge.
+    const int afterLogo = edge + logoWidth;
+    const int leastRowWidth = 2 * (labelRoom + leastPortBoxWidth) + edge;
+    const bool logoFits = width >= afterLogo + leastRowWidth;
+    const int leastInputX = (logoFits ? afterLogo : edge) + labelRoom;
+
+    // As far right as two boxes of the usual width allow, but never beyond the usual place.
+    const int inputX =
+        std::clamp(width - edge - labelRoom - 2 * portBoxWidth, leastInputX, inputBoxX);
+
+    // Above the start-up width each box takes half of what is gained, for long port names: 1200
+    // gives 240 + 88 = 328.
+    const int roomPerBox = (width - edge - labelRoom - inputX) / 2;
+    const int wantedWidth = portBoxWidth + std::max(0, width - startWidth) / 2;
+    const int boxWidth =
+        std::clamp(std::min(roomPerBox, wantedWidth), leastPortBoxWidth, mostPortBoxWidth);
+    const int outputX = inputX + boxWidth + labelRoom;
+
+    ControlLayout layout;
+    if (logoFits)
+        layout.logo = {edge, edge, logoWidth, logoHeight};
+    layout.inputBox = {inputX, portRowY, boxWidth, boxHeight};
+    layout.outputBox = {outputX, portRowY, boxWidth, boxHeight};
+    // The lower row hangs on the output box's place, so it moves along with it.
+    layout.deviceIdBox = {outputX, lowerRowY, std::min(deviceIdBoxWidth, boxWidth), boxHeight};
+    const int statusRoom = outputX - deviceIdLabelRoom - statusX;
+    layout.connectionStatus = {statusX, lowerRowY, std::min(statusRoom, statusWidth), statusHeight};
+    return layout;
+}
+} // namespace
+
 ThessaryEditor::ThessaryEditor(MidiManager* midiManagerToUse) : midiManager(midiManagerToUse)
 {
     // Both callbacks capture this, so the record must be unregistered before the panel goes.
@@ -78,16 +163,15 @@
                  new FirmwareUpdatePage(this, midiManager), true);
     tabs->applyTabColours();
 
-    // Leads to resized, which places the tabs, so they have to exist by now.
-    setSize(1024, 600);
+    // Leads to resized, which places the tabs and the controls above them, so the tabs have to
+    // exist by now. The labels attached below take their places from their boxes.
+    setSize(startWidth, startHeight);
 
     logo.setImage(juce::ImageCache::getFromMemory(logoPng, logoPngSize));
-    logo.setBounds(4, 4, 100, 40);
     addAndMakeVisible(logo);
 
     addAndMakeVisible(*tabs);
 
-    midiInputBox.setBounds(274, 12, 240, 24);
     midiInputBox.setTooltip(
         "MIDI Device used for MIDI Input from Quor.\nRequired if you want to retrieve Banks "
         "from synth.");
@@ -101,7 +185,6 @@
     // unchecked, so no synchronous change notice may come before this assignment.
     inputPorts = std::make_unique<PortBoxView>(midiInputBox, PortBoxView::Direction::input, midiManager);
 
-    midiOutputBox.setBounds(634, 12, 240, 24);
     midiOutputBox.setTooltip("MIDI Device used for MIDI Output to Quor.\nAlways required.");
     midiOutputBox.setTextWhenNoChoicesAvailable("No MIDI Outputs Available");
     midiOutputBox.addListener(this);
@@ -111,7 +194,6 @@
     addAndMakeVisible(midiOutputLabel);
     outputPorts = std::make_unique<PortBoxView>(midiOutputBox, PortBoxView::Direction::output, midiManager);
 
-    deviceIdBox.setBounds(634, 44, 120, 24);
     deviceIdBox.addListener(this);
     addAndMakeVisible(deviceIdBox);
     // Item ids are one above the device number, because id 0 means no selection in a combo box:
@@ -126,8 +208,6 @@
     deviceIdLabel.setText("Device ID", juce::dontSendNotification);
     addAndMakeVisible(deviceIdLabel);
 
-    // Right of the tab's button, above the tab area, as the device-ID box is.
-    connectionStatusLabel.setBounds(152, 44, 404, 26);
     connectionStatusLabel.setColour(juce::Label::textColourId, juce::Colour(0xffffb74d));
     addAndMakeVisible(connectionStatusLabel);
     showConnectionStatus();
@@ -156,13 +236,17 @@
     // through the lists' own sequencer handle (the boxes ask twice a second).
     const bool midiSystem = inputs > 0 || outputs > 0 || midiPortsCanBeListed();
     const juce::String text = quor::connectionStatusText(midiSystem, inputs, outputs);
-    // The watch leads here again and again; an unchanged text leaves the label and its tooltip
-    // untouched.
+    // On a narrow panel the label may cut its text off, so the tooltip then gives the whole line
+    // too, before the cause if there is one.
+    juce::String tooltip = quor::connectionStatusTooltip(midiSystem);
+    if (connectionStatusLabel.getWidth() < statusWidth && text.isNotEmpty())
+        tooltip = tooltip.isEmpty() ? text : text + "\n" + tooltip;
+    // The watch leads here again and again; what has not changed is left untouched. The tooltip is
+    // compared on its own, as a resize can change it while the text stays the same.
     if (connectionStatusLabel.getText() != text)
-    {
         connectionStatusLabel.setText(text, juce::dontSendNotification);
-        connectionStatusLabel.setTooltip(quor::connectionStatusTooltip(midiSystem));
-    }
+    if (connectionStatusLabel.getTooltip() != tooltip)
+        connectionStatusLabel.setTooltip(tooltip);
 }
 
 ThessaryEditor::~ThessaryEditor()
@@ -188,6 +272,15 @@
 {
     if (tabs != nullptr)
         tabs->setBounds(tabAreaFor(getWidth(), getHeight()));
+
+    // The attached labels move with their boxes. The status line's tooltip depends on the label's
+    // width and is brought up to date the next time the watch runs.
+    const ControlLayout layout = controlLayoutFor(getWidth());
+    logo.setBounds(layout.logo);
+    midiInputBox.setBounds(layout.inputBox);
+    midiOutputBox.setBounds(layout.outputBox);
+    deviceIdBox.setBounds(layout.deviceIdBox);
+    connectionStatusLabel.setBounds(layout.connectionStatus);
 }
 
 std::uint8_t ThessaryEditor::outgoingDeviceByte() const
